The selection tests set text selections and then mostly look at what a key press does with them. The deletion across blocks goes from a backwards selection straight to Backspace, and the refused deletion checks that a selection survives but not which text it still covers. I want the selection itself pinned down. It should read in document order whichever way it was made, stay within the text when a position is too large, never cut a surrogate pair in half, and be gone after clearing. Then a wrong selection is not mistaken for a deletion fault.

The deletion test calls `setTextSelection(2, 7, 0, 6)` and the next statement sends Backspace. If the editor ordered those two ends wrongly, the first failure would be a wrong script after a merge. Nothing at that point says whether the selection or the deletion is at fault. The refusal test has a related gap: after Backspace it compares the script with `lines` and checks that `normalizedSelection().valid` is true. That check would also pass if the selection had moved to some other pair of positions.

The editor has two ways to read an ordered selection. `normalizedSelection()` returns a range with a `valid` flag, and `selectionBounds()` fills four integers and returns false when there is no selection. The comment on `setTextSelection` also promises that positions are brought into the text and never into the middle of a character. I take these three statements as the contract to test, since callers such as formatting and deletion probably rely on them.

I want one comparable value for a selection, so I put a small helper, `bounds`, next to `kUnits`. It calls `selectionBounds()` and returns start block, start position, end block and end position as a `QList<int>`, or an empty list when the editor reports no selection. One `QCOMPARE` then covers all four numbers, and a failure shows which of them differs. Comparing four fields of the range separately would take four checks at every use, and the first mismatch would hide the others.

The ordering cases fit a data function, because only the two ends and the expected result change. Take a backwards selection with its anchor at block 2, position 1, and its other end at block 0, position 3. The expected bounds are 0, 3, 2, 1. This row matters because the start position, 3, is larger than the end position, 1. Code that sorted the positions separately from their blocks would give 0, 1, 2, 3, and the row would catch it. Rows within a single block cover the other half of the rule, where the positions alone decide the order.

Two rows deal with positions that are too large. "Bye." at index 4 has four characters, so a selection from position 1 to position 99 must read as 4, 1, 4, 4. The other row puts the anchor at position 50 of "Hi." and the other end at position 1 of "ANNA", and it expects 1, 1, 2, 3. That row combines the clamping with the reversal, and it shows that the anchor is brought into the text as well as the moving end. I leave negative positions out, because the promise can be pinned without them.

Each row also compares `normalizedSelection()` with the same expected list. The two functions describe the same selection in two forms, so a change that altered only one of them should fail here. The test checks that the bounds are empty before a selection is set, and after `clearTextSelection()` it checks that both forms report none. When `selectionBounds()` returns false I read nothing from its output arguments, because the declaration only promises the return value.

The promise about whole characters needs a text outside the basic plane. In "Go \U0001F600 now" the surrogate pair takes up indexes 3 and 4, so position 4 lies between its halves. The declaration does not say to which side such a position moves, so I accept 3 or 5 and reject anything else. Insisting on one side would turn an implementation detail into a requirement. I check this once with the moving end at 4 and once with the anchor there, since both arguments are positions. The text is nine code units long, so 9 is a valid far end for the second check.

The two existing tests then gain one comparison each. Before Backspace, the deletion across blocks expects 0, 6, 2, 7 for the selection made as 2, 7, 0, 6. If the later script comparison fails, the input to the deletion is already known to be right. After the refused Backspace, the other test expects 1, 2, 2, 1, which is the selection it set. The text has not changed at that point, so the positions should not have changed either. I make that check before the letter "x" is typed, because the typing changes the text of block 2 and raises a separate question.

The present assertions all stay. In particular, the check of `valid` after the refused Backspace remains beside the new one, so a cleared selection still fails at a plainly named condition.

I considered checking the caret after `setTextSelection` too, but the declaration says nothing about moving it, so such a check would rest on a guess. The new cases call only public functions of the editor and need no change in the program.

@@ -24,6 +24,19 @@
                          "Character:BEN",       // 6
                          "Dialogue:Yes.",       // 7
                          "Action:End."};        // 8
+
+// The text selection in document order as start block, start position, end block, end position.
+// Empty when the editor reports no selection.
+QList<int> bounds(const ScreenplayEditor &editor)
+{
+    int startBlock = -1;
+    int startPos = 0;
+    int endBlock = -1;
+    int endPos = 0;
+    if (!editor.selectionBounds(startBlock, startPos, endBlock, endPos))
+        return {};
+    return {startBlock, startPos, endBlock, endPos};
+}
 
 } // namespace
 
@@ -45,6 +58,9 @@
     void dualDialogueEligibility();
     void insertionIndexKeepsUnits_data();
     void insertionIndexKeepsUnits();
+    void textSelectionBounds_data();
+    void textSelectionBounds();
+    void textSelectionKeepsCharactersWhole();
     void tagSnap();
     void goToBlockId();
     void deleteSelectionAcrossBlocks();
@@ -214,6 +230,53 @@
     QCOMPARE(editor.adjustInsertionIndexForCharacterUnit(index, above), result);
 }
 
+void TestEditorSelection::textSelectionBounds_data()
+{
+    // Both lists hold block, position, block, position. ends begins with the anchor, expected with
+    // the end that comes first in the script.
+    QTest::addColumn<QList<int>>("ends");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("forwards in a block") << QList<int>{0, 1, 0, 3} << QList<int>{0, 1, 0, 3};
+    QTest::newRow("backwards in a block") << QList<int>{0, 3, 0, 1} << QList<int>{0, 1, 0, 3};
+    // The block decides before the position, so the start position may be the larger one.
+    QTest::newRow("backwards across blocks") << QList<int>{2, 1, 0, 3} << QList<int>{0, 3, 2, 1};
+    // "Bye." has 4 characters and "Hi." has 3.
+    QTest::newRow("end past the text") << QList<int>{4, 1, 4, 99} << QList<int>{4, 1, 4, 4};
+    QTest::newRow("anchor past the text") << QList<int>{2, 50, 1, 1} << QList<int>{1, 1, 2, 3};
+}
+
+void TestEditorSelection::textSelectionBounds()
+{
+    QFETCH(QList<int>, ends);
+    QFETCH(QList<int>, expected);
+    ScreenplayEditor editor;
+    load(editor, kUnits);
+    QCOMPARE(bounds(editor), QList<int>());
+    editor.setTextSelection(ends.at(0), ends.at(1), ends.at(2), ends.at(3));
+    QCOMPARE(bounds(editor), expected);
+    // The range form has to describe the same selection.
+    const ScreenplayEditor::SelectionRange range = editor.normalizedSelection();
+    QVERIFY(range.valid);
+    QCOMPARE((QList<int>{range.startBlock, range.startPos, range.endBlock, range.endPos}), expected);
+    editor.clearTextSelection();
+    QCOMPARE(bounds(editor), QList<int>());
+    QVERIFY(!editor.normalizedSelection().valid);
+}
+
+void TestEditorSelection::textSelectionKeepsCharactersWhole()
+{
+    ScreenplayEditor editor;
+    // The emoji is a surrogate pair at indexes 3 and 4, so position 4 is in the middle of it.
+    load(editor, QStringList{QStringLiteral("Action:Go \U0001F600 now")});
+    editor.setTextSelection(0, 0, 0, 4);
+    const int end = bounds(editor).value(3, -1);
+    // Either side of the pair will do.
+    QVERIFY(end == 3 || end == 5);
+    editor.setTextSelection(0, 4, 0, 9);
+    const int start = bounds(editor).value(1, -1);
+    QVERIFY(start == 3 || start == 5);
+}
+
 void TestEditorSelection::tagSnap()
 {
     ScreenplayEditor editor;
@@ -263,6 +326,7 @@
     // Backwards from the third block to the first. "Start " remains in front and "then bold end"
     // behind, and the middle block goes entirely.
     editor.setTextSelection(2, 7, 0, 6);
+    QCOMPARE(bounds(editor), (QList<int>{0, 6, 2, 7}));
     keys(editor, "{BS}");
     // The merged block keeps the type of the first one, Action, although the remaining text came
     // from a Dialogue.
@@ -288,6 +352,8 @@
     keys(editor, "{BS}");
     QCOMPARE(script(editor), lines);
     QVERIFY(editor.normalizedSelection().valid);
+    // It still covers the same text, too.
+    QCOMPARE(bounds(editor), (QList<int>{1, 2, 2, 1}));
     keys(editor, "x");
     // The letter goes in at the caret, after the "H", and the refused selection is neither deleted
     // nor cleared.
